The editor's context menu tests spell out the same list of spelling items twice when they check that none of them is shown. Keep that list in one place, so that a renamed or new menu item cannot leave one test checking an outdated set. The checks themselves should stay as they are.

Two tests make the same statement about the context menu: when there is nothing to correct, it shows no spelling items. One makes it for an editor without spell checking, the other after a right click on a correctly spelled word. Both loop over the same five names, from "Suggestion 1" to "Spellcheck Separator", and expect `shown` to be false for each. The duplication is risky because `shown` returns `item && item->getVisible()`, so a name that no longer exists in the menu also counts as not shown. If an item were renamed and only one list updated, the other loop would keep passing while checking nothing for that item.

I put the loop into a static helper, `expectNoSpellingItems`, next to `shown` in the fixture template that supplies the menu helpers. Both tests already call `shown` from there, so both can reach the new function without qualification. A shared constant array would remove the repeated names but leave two identical loops, and the tests want to state a single fact. The helper takes a `const QDMenuGL*`, as `shown` does, so the `menu` pointer both tests hold is passed the same way as before.

The checks do not change. If "Add to Ignore" stayed visible on a correct word, the present loop fails one `EXPECT_FALSE` and prints that name; the helper does the same and goes on to "Spellcheck Separator", because the expectation is still non-fatal. If all five items are hidden, both forms pass. The one visible difference is that a failure now points to a line in the helper instead of one in the test. The test name in the gtest output still tells the two cases apart, since each test makes this check once, so I see no need for a `SCOPED_TRACE`.

I considered making the helper also require that each item exists, which would expose a stale name directly. That would be a new check rather than a simplification, and it depends on what the skin's menu defines, so I leave it out and say in the helper's comment that a missing item passes. No new test is needed, because the two existing ones exercise the helper in both situations.

@@ -965,6 +965,16 @@
         const QDMenuItemGL* item = qdtest::TextMenus::item(menu, name);
         return item && item->getVisible();
     }
+    // For a click where there is nothing to correct. As with shown, a missing item passes, so the
+    // names have to match those in the menu.
+    static void expectNoSpellingItems(const QDMenuGL* menu)
+    {
+        for (const char* name : {"Suggestion 1", "Suggestion Separator", "Add to Dictionary", "Add to Ignore",
+                                 "Spellcheck Separator"})
+        {
+            EXPECT_FALSE(shown(menu, name)) << name;
+        }
+    }
     // An item counts as enabled only if it is visible too, since the user could not pick a hidden
     // one.
     static bool enabled(const QDMenuGL* menu, const std::string& name)
@@ -1039,11 +1049,7 @@
     State s = state();
     EXPECT_TRUE(s.cut && s.copy && !s.paste && s.del);
     // No spell checking: no spelling items.
-    for (const char* name : {"Suggestion 1", "Suggestion Separator", "Add to Dictionary", "Add to Ignore",
-                             "Spellcheck Separator"})
-    {
-        EXPECT_FALSE(shown(menu, name)) << name;
-    }
+    expectNoSpellingItems(menu);
     pick(menu, "Cut");
     EXPECT_EQ(text(ed), L" world");
     EXPECT_EQ(mWindow.mText, L"hello");
@@ -1209,10 +1215,6 @@
 
     // A correct word offers no spelling items.
     rightClickAt(ed, 1);
-    for (const char* name : {"Suggestion 1", "Suggestion Separator", "Add to Dictionary", "Add to Ignore",
-                             "Spellcheck Separator"})
-    {
-        EXPECT_FALSE(shown(menu, name)) << name;
-    }
+    expectNoSpellingItems(menu);
 }
 } // namespace
